The option table tests leave parts of the table's contract unchecked. The limit cases go well past the limits, so a table that exactly fills its pages or items, or exceeds them by one, goes untested, and the case called "five pages" really asks for seven. Also wanted are checks that page breaks agree with the page sizes for the tested selections, that two files of different length each get their own sweep list and range, and that methods which don't fit the files, or have no dialog row, add no questions. Otherwise such mistakes could slip through unnoticed.

The limit cases are the clearest weakness. The entry named "five pages" uses 5 toy rows with a question each. Every such row closes its own page, and the file page and the suffix page come on top, so this table asks for seven pages, not five. The item case uses 45 rows without a question, which makes 47 items. Both lie well past the limits, so neither shows where a limit begins to apply.

The limits themselves are known from the model's header: 44 item slots and 4 pages. The header also says that a table over its limits is cut to them and that the toolkit's boxes reporting it are returned. A table that exactly fills the limits is therefore not over them. It should come back whole and with no notice.

For pages, 2 question rows give two method pages, one file page with 2 items and one suffix page with 2 items. That is exactly four pages, so I expect no notices and the sizes {4, 1, 1, 2, 2}. With 3 question rows the table asks for five pages. The suffix page is the fifth and drops out, so I expect the pages notice and {4, 1, 1, 1, 2}. The last size is the 2 list items, which tells this case apart from the 5-row case, where all four remaining pages hold one question.

For items, 42 rows without a question give 2 list items and 42 suffixes, 44 in all, so I expect no notices and {2, 2, 42}. With 43 rows there are 45 items. The table is cut back to the same {2, 2, 42}, but now the room notice must come with it. The two cases have equal sizes and differ only in the notice, so together they fix the boundary. If the comparison were off by one in either direction, one of them would fail, while the 47-item case would still pass.

The present 5-row case stays with its expected values, but it takes the name "seven pages", because that is what it asks for. The name "five pages" moves to the 3-row case, where it is true. A failing case is identified by its name through SCOPED_TRACE, so a wrong name would mislead whoever reads the failure.

The comment on the size comparison also has to change. It says that the numbers are 4 followed by four ones, or 2 followed by 2 and 42, and the new page cases make the first half false. I describe instead how many numbers are compared: five for a table left with four pages, three for one with two. That holds for every case in the list and needs no update when another case of these shapes is added.

The second gap is the break flag. The test over the selections compares pagesOf with the expected labels and compares the forced options, but it does not look at the flags there. The dialog specification defines FlagPageBreak as marking the last item of its page, so the same page division exists in two forms, the sizes and the flags. If they disagreed for some selection, the label comparison would still pass.

I add a small helper that walks the items by the page sizes and expects the flag on the last item of each page except the final page, and nowhere else. Calling it in the loop over the selections covers each of them at once, including the empty selection, whose only page must carry no break. I prefer this to writing full flag values into every case, because the rule is the same for all of them and the cases are about labels. The helper prints the item's label on failure, so a misplaced flag is easy to find.

The third gap is the connection between items and files when there is more than one file. Labels alone cannot show that the second list item edits the second file's list. An item with the right label but the first file's buffer, or the first file's sweep total, would silently send an edit to the wrong place. It takes two files that differ in length to show such a mistake.

I therefore use one file with 12 sweeps and one with 5, both with two channels. After the refresh the lists must read "1..12" and "1..5", and the two items must have the maxima 12 and 5 and point at their own buffers. If the second item took its range from the first file, its maximum would be 12 and the check would fail, whereas two files of equal length would hide that. Two channels in both files also put all four questions on the method page. The test can then confirm that these point at subtract, invert, average and reduce, in that order. I compare addresses rather than values, because all four answers start as 'N' and equal values would prove nothing.

The fourth gap concerns rows that contribute no questions. A method can be out of place because the files do not fit it, in which case its dialog row has to withdraw its option. An engine row can also have no dialog row at all, and the model's header says that such a row has no questions and no suffix item. The toy row has null in the place for withdrawing, so as it stands it cannot show the first of these.

I give the toy row a withdraw function that sets Toy::flag to 'N'. The limit cases all use two files, which is what the toy method takes, so there the function has no occasion to run and their results do not depend on it. The comment above the row mentions null in both places, so it has to be corrected with it. Adding the function to toyDialogRow is simpler than a second row builder, because resetting the option is what a real method's row is expected to do.

The new test passes two engine rows, the toy and a copy of it whose command is "bare", with a dialog row for the toy only. With files a and b, the toy fits: its question, the two file names and one "Toy Suffix" must appear, and the flag set to 'Y' beforehand must remain. With a, b and c it does not fit: the question page disappears, the three file names and the suffix item remain, and the flag must be 'N'. In both cases a second suffix or question would betray the bare row. Toy::flag is static, so each pass sets it first, and the final pass leaves it at 'N', its initial value.

I considered checking the page names for the toy tables as well, but the behaviour in question is about which items appear and what happens to the option, and the labels already show the pages. All expectations here rest on the documented rules of the table and on the shapes that the existing limit cases establish. They describe behaviour the program should already have, so no production code needs to change. The one assumption I make from the documentation is that an exactly full table returns no notice, and the new boundary cases put precisely that to the test.

@@ -58,6 +58,18 @@
         for (uint32_t i = 0; i < dialog.pageSizes[p]; ++i) pages.back().push_back((item++)->label);
     }
     return pages;
+}
+
+// The break flags must tell the same pages as the sizes: one on the last item of each page that
+// another page follows, and none elsewhere.
+void expectBreaksBetweenPages(const DialogSpec& dialog) {
+    const DialogItem* item = dialog.items;
+    for (uint32_t p = 1; p <= dialog.pageSizes[0]; ++p) {
+        for (uint32_t i = 1; i <= dialog.pageSizes[p]; ++i, ++item) {
+            const bool closes = i == dialog.pageSizes[p] && p < dialog.pageSizes[0];
+            EXPECT_EQ((item->flags & FlagPageBreak) != 0, closes) << item->label;
+        }
+    }
 }
 
 std::vector<std::string> namesOf(const DialogSpec& dialog) {
@@ -132,6 +144,7 @@
                 (std::vector<std::string>{"Combine Method", "File Information", "File Suffix"}));
         }
         EXPECT_EQ(pagesOf(state.optionDialog), expected);
+        expectBreaksBetweenPages(state.optionDialog);
         EXPECT_EQ(forced(state.options), c.forcedOff);
     }
 }
@@ -176,6 +189,35 @@
         EXPECT_EQ(items[4 + i].flags, uint32_t{KindText});
         EXPECT_EQ(items[4 + i].valueSize, kSuffixSize);
         EXPECT_STREQ(suffixes[i]->data(), defaults[i]);
+    }
+}
+
+// Two files of different length: an item that took its list or its limit from the other file
+// would show here, where files of equal length would hide it.
+TEST(OptionTable, EachFileOfAPairHasItsOwnListAndLimit) {
+    CombineState state;
+    setDefaultOptions(state.options);
+    state.sources = {makeSource("long", 2, 12), makeSource("short", 2, 5)};
+    refreshOptions(state);
+
+    const DialogItem* items = state.optionDialog.items;
+    CombineOptions& o = state.options;
+    // Two files with two channels each are offered all four questions.
+    char* const answers[] = {&o.subtract, &o.invert, &o.average, &o.reduce};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].value, answers[i]);
+        EXPECT_EQ(itemKind(items[i]), uint32_t{KindYesNo});
+    }
+    const char* lists[] = {"1..12", "1..5"};
+    for (size_t i = 0; i < 2; ++i) {
+        // The lists start at item 4, behind the questions.
+        const DialogItem& item = items[4 + i];
+        SelectedFile& source = state.sources[i];
+        SCOPED_TRACE(source.baseName);
+        EXPECT_EQ(item.value, source.sweepList.data());
+        EXPECT_EQ(item.minimum, 1);
+        EXPECT_EQ(item.maximum, source.sweepTotal);
+        EXPECT_STREQ(source.sweepList.data(), lists[i]);
     }
 }
 
@@ -268,12 +310,12 @@
 
 // The toy method's dialog half: with a question on a page of its own, or with none.
 DialogMethodRow toyDialogRow(bool ownPage) {
-    // With null in the two places for adding and withdrawing, the row contributes no question,
-    // only its suffix item.
+    // With null in the place for adding, the row contributes no question, only its suffix item.
+    // Its option is reset either way when the toy does not fit the files.
     DialogMethodRow row{"toy",
                         "Toy Suffix",
                         nullptr,
-                        nullptr,
+                        [](CombineOptions&) { testsupport::Toy::flag = 'N'; },
                         [](CombineOptions&) { return &testsupport::Toy::flag; },
                         [](CombineOptions&) { return &testsupport::Toy::suffix; }};
     if (ownPage) {
@@ -287,6 +329,39 @@
         };
     }
     return row;
+}
+
+// A method that does not fit the files asks nothing and has its option reset; an engine row
+// without a dialog row adds neither a question nor a suffix item.
+TEST(OptionTable, RowsThatDoNotTakePartAddNoQuestions) {
+    std::vector<CombineMethodRow> rows(2, testsupport::toyMethodRow());
+    // No dialog row has this command.
+    rows[1].command = "bare";
+    const DialogMethodRow dialogRows[] = {toyDialogRow(true)};
+    // The toy takes exactly two files. Its suffix item stays when it does not fit.
+    struct Case {
+        std::vector<std::string> files;
+        char flagAfter;
+        Pages pages;
+    } cases[] = {
+        {{"a", "b"}, 'Y', {{"Toy the files?"}, {"a", "b"}, {"Toy Suffix"}}},
+        {{"a", "b", "c"}, 'N', {{"a", "b", "c"}, {"Toy Suffix"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.size());
+        // Static, so it is set anew for each case.
+        testsupport::Toy::flag = 'Y';
+        CombineState state;
+        setDefaultOptions(state.options);
+        for (const std::string& name : c.files) state.sources.push_back(makeSource(name, 1, 4));
+        state.options.fileCount = static_cast<int32_t>(state.sources.size());
+        state.options.files = state.sources;
+        EXPECT_EQ(buildOptionTable(state.optionDialog, state.options, state.optionTable, rows,
+                                   dialogRows),
+                  Notices{});
+        EXPECT_EQ(pagesOf(state.optionDialog), c.pages);
+        EXPECT_EQ(testsupport::Toy::flag, c.flagAfter);
+    }
 }
 
 // A table over its limits is cut to them and says so in the toolkit's boxes, in order, which
@@ -307,7 +382,13 @@
         Notices notices;
         std::vector<uint32_t> pageSizes;  // the count, then the sizes
     } cases[] = {
-        {"five pages", 5, true, {pages}, {4, 1, 1, 1, 1}},
+        // A table that just fills a limit is whole and returns no box; one page or one item more
+        // is cut. The file page and the suffix page come on top of the rows' own pages.
+        {"four pages", 2, true, {}, {4, 1, 1, 2, 2}},
+        {"five pages", 3, true, {pages}, {4, 1, 1, 1, 2}},
+        {"seven pages", 5, true, {pages}, {4, 1, 1, 1, 1}},
+        {"44 items", 42, false, {}, {2, 2, 42}},
+        {"45 items", 43, false, {room}, {2, 2, 42}},
         {"47 items", 45, false, {room}, {2, 2, 42}},
         {"both", 25, true, {room, pages}, {4, 1, 1, 1, 1}},
     };
@@ -331,8 +412,8 @@
                   c.notices);
         EXPECT_TRUE(platform.messages().empty());
         const uint32_t* sizes = state.optionDialog.pageSizes;
-        // The range covers the count and the sizes behind it, sizes[0] + 1 numbers: 4 followed by
-        // four ones, or 2 followed by 2 and 42.
+        // The range covers the count and the sizes behind it, sizes[0] + 1 numbers: five for a
+        // table left with four pages, three for one with two.
         EXPECT_EQ(std::vector<uint32_t>(sizes, sizes + sizes[0] + 1), c.pageSizes);
     }
 }
